The appcast tests are harder to read than what they check. The item list's full type is spelled out again at each use, the parsed items are reached through a dereferenced pointer and an index on every line, and the download page checks build a whole item with a filler title and filler versions, although only its two addresses matter. Please tidy this repetition so that each check shows just the input and the expected result. This is a readability change only: every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but three kinds of repetition hide them. The type std::vector<AppcastItem> is written out four times: once for the parsed feed, twice for the empty channel and once for the list passed to bestUpdate. The fields of the two parsed items are read through (*items)[0] and (*items)[1] on seven lines. The download page checks build a five-field AppcastItem three times only to vary the last two fields.

The third repetition costs the reader most. An expression such as AppcastItem{"", "1", "1", "file:///etc/passwd", "/usr/bin/x"}.downloadPage() makes me count positions to find out which string is infoUrl and which is enclosureUrl. The title and the two version strings are the same filler in all three checks. The braces also contain commas that the preprocessor would take as macro argument separators, so each expression needs an extra pair of parentheses inside EXPECT_EQ.

I put a small function, downloadPageOf, in an anonymous namespace near the top. It takes the two addresses, fills in the same empty title and "1" versions as today, and returns what downloadPage() returns. Its parameters carry the names of the AppcastItem fields, so the order is documented in one place. An ordinary function call has its own parentheses, so the macro workaround disappears as well.

The function returns the page and does not assert anything itself. If the EXPECT_EQ sat inside it, a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE to learn which of the three inputs was wrong. With the macro left in the test body, a failure still points at the exact check, and the expected value stands next to its input.

For the type I add an alias, Items, in the same anonymous namespace. I considered going further with a helper that parses a document and returns its item list directly. However, ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a value, and calling std::get alone would turn a parse error into an exception instead of a clear assertion. Keeping std::get_if followed by ASSERT_NE in the test preserves the present way of failing.

For the parsed feed I bind two references, first and second, to the elements of items. Their position matters: they must come after the ASSERT_NE on the pointer and the ASSERT_EQ that requires a size of 2, because indexing a null or shorter list would be undefined behaviour. Both assertions leave the test when they fail, so the references are only bound when both elements exist. They are const references into parsed, which lives until the end of the test, so nothing is copied and nothing dangles.

The empty channel case has a milder form of the same problem. It calls std::get_if to check that the result is a list, throws that pointer away, and then calls std::get on the same variant to look at the contents. I keep the pointer in noItems, assert that it is not null, and then check noItems->empty(). Both facts remain checked separately: the document is accepted, and it yields no items.

Two examples show that the results hold. Today the item with "file:///etc/passwd" as its page and "/usr/bin/x" as its package is expected to give "" from downloadPage(); downloadPageOf("file:///etc/passwd", "/usr/bin/x") builds an item with the same five values, so it gives "" too. For the second parsed item, (*items)[1].displayVersionString is expected to be "18", taken from its version because the feed gives no short one; second.displayVersionString reads the same field of the same element and is compared with the same "18".

No new case is needed, since the behaviour under test does not move. What I have to verify is that the set of checks is the same before and after: seven on the parsed items, three on download pages, two on the empty channel, and the bestUpdate checks on an unchanged list of three versions. The one visible difference is in the text that gtest prints on a failure, which will quote second.versionString, for example, where it now quotes (*items)[1].versionString. I leave the filler strings in the bestUpdate list alone, because that list is built only once and a second helper would not pay for itself.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace palaverly;
+
+namespace {
+
+using Items = std::vector<AppcastItem>;
+
+// The download page of an item of which only the two addresses matter.
+QString downloadPageOf(const QString& infoUrl, const QString& enclosureUrl)
+{
+    return AppcastItem{"", "1", "1", infoUrl, enclosureUrl}.downloadPage();
+}
+
+} // namespace
 
 TEST(AppcastTest, ItemsTakeTheirVersionsFromElementsOrTheEnclosure)
 {
@@ -24,25 +36,27 @@
     <item><title>No version, left out</title><enclosure url="https://example.org/3.deb"/></item>
   </channel>
 </rss>)");
-    const auto* items = std::get_if<std::vector<AppcastItem>>(&parsed);
+    const auto* items = std::get_if<Items>(&parsed);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].title, "First");
-    EXPECT_EQ((*items)[0].versionString, "17");
-    EXPECT_EQ((*items)[0].displayVersionString, "1.2");
-    EXPECT_EQ((*items)[0].downloadPage(), "https://example.org/1");
-    EXPECT_EQ((*items)[1].versionString, "18");
-    EXPECT_EQ((*items)[1].displayVersionString, "18"); // no short version: the version itself
-    EXPECT_EQ((*items)[1].downloadPage(), "https://example.org/2.deb");
+    const AppcastItem& first = (*items)[0];
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.versionString, "17");
+    EXPECT_EQ(first.displayVersionString, "1.2");
+    EXPECT_EQ(first.downloadPage(), "https://example.org/1");
+    const AppcastItem& second = (*items)[1];
+    EXPECT_EQ(second.versionString, "18");
+    EXPECT_EQ(second.displayVersionString, "18"); // no short version: the version itself
+    EXPECT_EQ(second.downloadPage(), "https://example.org/2.deb");
     // Only a web address is a download page: a feed cannot have the desktop open anything else.
-    EXPECT_EQ((AppcastItem{"", "1", "1", "javascript:alert(1)", "http://example.org/p.deb"}.downloadPage()),
-        "http://example.org/p.deb");
-    EXPECT_EQ((AppcastItem{"", "1", "1", "file:///etc/passwd", "/usr/bin/x"}.downloadPage()), "");
-    EXPECT_EQ((AppcastItem{"", "1", "1", "https:///no-host", ""}.downloadPage()), "");
+    EXPECT_EQ(downloadPageOf("javascript:alert(1)", "http://example.org/p.deb"), "http://example.org/p.deb");
+    EXPECT_EQ(downloadPageOf("file:///etc/passwd", "/usr/bin/x"), "");
+    EXPECT_EQ(downloadPageOf("https:///no-host", ""), "");
 
     const auto empty = parseAppcast(R"(<rss version="2.0"><channel/></rss>)");
-    ASSERT_NE(std::get_if<std::vector<AppcastItem>>(&empty), nullptr);
-    EXPECT_TRUE(std::get<std::vector<AppcastItem>>(empty).empty());
+    const auto* noItems = std::get_if<Items>(&empty);
+    ASSERT_NE(noItems, nullptr);
+    EXPECT_TRUE(noItems->empty());
 
     for (const char* broken :
         {"", "<rss><channel><item>", "<feed/>", "<rss version=\"2.0\"/>", "<rss><channel/></rss>junk"}) {
@@ -68,7 +82,7 @@
     for (const Case& c : {Case{"1.0", "1.0.0"}, Case{"2.1", "2.1"}, Case{"007", "7"}, Case{"1.2", "1-2"}})
         EXPECT_EQ(compareVersions(c.older, c.newer), 0) << c.older << " == " << c.newer;
 
-    const std::vector<AppcastItem> items{{"", "5", "1.5", "", ""}, {"", "12", "2.1", "", ""}, {"", "9", "1.9", "", ""}};
+    const Items items{{"", "5", "1.5", "", ""}, {"", "12", "2.1", "", ""}, {"", "9", "1.9", "", ""}};
     EXPECT_EQ(bestUpdate(items, "10").value().displayVersionString, "2.1");
     EXPECT_FALSE(bestUpdate(items, "12"));
     EXPECT_FALSE(bestUpdate({}, "1"));
